Each workbook benchmark runs at one fixed size: listing 1000 sheets, printing 999 sheets, printing 999 single pages. One size gives one time per request, so a result cannot tell whether that cost stays level or rises as the workbook gets larger, and fixed costs per run are hidden in the average.

Please have listing, sheet printing and single-page printing also measured at a range of smaller sizes up to today's, with an estimate of how run time grows. The three existing benchmarks must keep their names, sizes and units, so that earlier results remain comparable.

The three benchmarks each write their size into their own body. Listing adds book.xlsx with `sheets(1000, 3)` and expects 1001 lines in `ListBox1`, sheet printing starts from `sheets(999, 5)`, and single-page printing uses one sheet of 1997 pages. Each is registered once, with no arguments, so a full run yields one figure per operation.

One figure is enough to compare two builds at that size, but it says nothing about the shape of the cost. The time per request is an average over a whole run. If a handler did work for every sheet that itself depended on the number of sheets, the average at 1000 would simply be higher, and nothing in the output would point to the cause. A fixed cost per run is hidden in the same way, because 1000 sheets dilute it.

The remedy is to run the same operation at several sizes and let the library fit the growth. Google Benchmark already offers this: `Range` supplies the sizes, `SetComplexityN` tells the library which size a run had, and `Complexity()` adds a fitted curve and its error after the last size. No arithmetic of my own is needed, and the rows for the single sizes stay readable by themselves.

The bodies therefore have to take their size from outside. I turn each into a plain function with a `count` parameter: `listSheets`, `printSheets` and `printSinglePages`. The existing benchmarks become thin callers that pass 1000 or 999, and three new ones pass the size of the current run. Setup, checks and the measured handler call are then shared, so a family and its fixed counterpart cannot drift apart.

The obvious shortcut is to attach arguments to the existing benchmarks and drop the number from their names. I decide against it because the library appends the argument to the reported name, so even a single argument would turn `BM_Edit1ChangeListing1000Sheets` into a name ending in `/1000`. Saved results and run filters that probably rely on today's names would stop matching. Keeping the fixed benchmarks costs a second run at the largest size, which I accept; the largest size also carries the most weight in telling linear growth from anything steeper.

The numbers derived from the size need care. The listing check compares against 1001 today, which is the 1000 sheets plus one more line, so it becomes `count + 1`: a run with 64 sheets expects 65 lines, and a run with 1000 still expects 1001. The comparison is with an unsigned size, so I convert `count` to `std::size_t` before adding one. The number of expected print jobs is also a `std::size_t` in `measure`, and it gets the same conversion.

Single pages need a small formula. A sheet with 1997 pages has 999 odd ones, from 1 to 1997. In general, `2 * count - 1` pages hold exactly `count` odd pages. For 999 this gives 1997, so the present benchmark keeps its input; for 256 it gives 511 pages and 256 expected jobs. An even page count such as `2 * count` would hold the same number of odd pages, but it would change the workbook that the fixed benchmark uses today.

For the sizes I take 16 as the smallest and a factor of 4 between them. With an upper end of 1000, `Range` yields 16, 64, 256 and 1000; for printing, the last one is 999. Going down to one or two sheets is tempting for seeing fixed costs, but the log and the print jobs are emptied outside the timing after every iteration, and stopping and restarting the timer probably takes time that a very short run would show. Sixteen is a compromise, and the comment on the constant says so. I also stay at or below the present sizes, because whether the window or the stand-in handles more than these would still have to be checked.

I leave the curve for the library to choose, by calling `Complexity()` without an argument. Linear growth is what I expect, but naming it in advance would fit a line even to a quadratic cost and leave only the error figure as a hint. Four sizes are few for a fit, so its result is an indication; the time per request at each size remains the more direct evidence. If that value is about equal at 64 and 1000, the cost per request is level, and if it climbs, there is something to look for.

The size reaches both the run and the fit through one helper, `familySize`, which calls `SetComplexityN` and returns the argument as an `int`. Doing both in one step means a family cannot run at one size and report another. The narrowing from the library's 64-bit argument is harmless, because the registered sizes end at 1000. The fixed benchmarks do not call the helper, so they neither set a complexity size nor take part in a fit.

The units differ on purpose. The existing registrations stay in milliseconds, as their results are read today. The new families use microseconds, because a run over 16 sheets is likely to be a small fraction of a millisecond and would lose most of its digits. This concerns only the display. The comment at the top of the file also needs a sentence on the two kinds of benchmark, since a reader of the output will see near-identical names with and without a number.

The checks that guard each run carry over and now apply at every size: start-up must be clean, the list must have the right length, and the print jobs must match the count. What I would verify after building is that the three old names still appear without a suffix, that each family shows four sizes followed by its fit, and that no row is reported as skipped. A skipped row at a small size would mean that start-up was not clean, that the handler threw, or that the number of listed lines or print jobs does not match the one derived from `count` there, which is exactly what those checks should bring out.

@@ -1,6 +1,9 @@
 // What loading a workbook and printing cost Quirevo per automation request. The spreadsheet
 // stand-in runs in process, so the time per request is the program's own overhead plus the
 // stand-in's, with no cross-process call in it.
+//
+// A benchmark with a size in its name runs at that size alone. Its counterpart without one runs
+// at growing sizes up to the same one and ends with a fit of how the time per run grows.
 
 #include <benchmark/benchmark.h>
 
@@ -50,6 +53,18 @@
       Counter(static_cast<double>(requests), Counter::Flags(Counter::kIsRate | Counter::kInvert));
 }
 
+// The sizes of the growing families: each starts at the smallest and multiplies by the step up to
+// its own largest. The smallest still shows costs that do not depend on the size, yet is large
+// enough that pausing the timer after each run should count for little.
+constexpr int kSmallestSize = 16;
+constexpr int kSizeStep = 4;
+
+// The size a growing family runs at now, which the fit of its growth is told as well.
+int familySize(benchmark::State& state) {
+  state.SetComplexityN(state.range(0));
+  return static_cast<int>(state.range(0));
+}
+
 // Runs one handler per iteration; the stand-in's log and print jobs are emptied outside the
 // timing so they do not grow with the run.
 template <class Handler>
@@ -78,41 +93,80 @@
   reportRequests(state, requests);
 }
 
-void BM_Edit1ChangeListing1000Sheets(benchmark::State& state) {
+// Lists a workbook of count sheets; the list holds one line more than that.
+void listSheets(benchmark::State& state, int count) {
   Window window(sheets(1, 1));
-  window.fake.standIn.addFile("book.xlsx", sheets(1000, 3));
+  window.fake.standIn.addFile("book.xlsx", sheets(count, 3));
   window.form.ComboBox1.userSelectItem(0);
   window.fake.desktop.messages.clear();  // the captions' language files play no part here
   window.form.Edit1.setText("book.xlsx");
-  if (!window.clean() || window.form.ListBox1.items().size() != 1001) {
+  if (!window.clean() ||
+      window.form.ListBox1.items().size() != static_cast<std::size_t>(count) + 1) {
     state.SkipWithError("the workbook was not listed");
     return;
   }
   measure(state, window, 0, [&] { window.form.Edit1Change(window.form.Edit1); });
 }
+
+void BM_Edit1ChangeListing1000Sheets(benchmark::State& state) { listSheets(state, 1000); }
 BENCHMARK(BM_Edit1ChangeListing1000Sheets)->Unit(benchmark::kMillisecond);
 
-void BM_BitBtn1ClickPrinting999Sheets(benchmark::State& state) {
-  Window window(sheets(999, 5));  // the start state prints all sheets, page 1 of each
+void BM_Edit1ChangeListingSheets(benchmark::State& state) { listSheets(state, familySize(state)); }
+BENCHMARK(BM_Edit1ChangeListingSheets)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestSize, 1000)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// Prints a workbook of count sheets, one job a sheet.
+void printSheets(benchmark::State& state, int count) {
+  Window window(sheets(count, 5));  // the start state prints all sheets, page 1 of each
   if (!window.clean()) {
     state.SkipWithError("start-up failed");
     return;
   }
-  measure(state, window, 999, [&] { window.form.BitBtn1Click(window.form.BitBtn1); });
+  measure(state, window, static_cast<std::size_t>(count),
+          [&] { window.form.BitBtn1Click(window.form.BitBtn1); });
 }
+
+void BM_BitBtn1ClickPrinting999Sheets(benchmark::State& state) { printSheets(state, 999); }
 BENCHMARK(BM_BitBtn1ClickPrinting999Sheets)->Unit(benchmark::kMillisecond);
 
-void BM_BitBtn1ClickPrinting999SinglePages(benchmark::State& state) {
-  Window window(sheets(1, 1997));  // its odd pages are 999 single pages
+void BM_BitBtn1ClickPrintingSheets(benchmark::State& state) {
+  printSheets(state, familySize(state));
+}
+BENCHMARK(BM_BitBtn1ClickPrintingSheets)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestSize, 999)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// Prints the odd pages of one sheet, one job a page.
+void printSinglePages(benchmark::State& state, int count) {
+  Window window(sheets(1, 2 * count - 1));  // its odd pages are count single pages
   window.form.RadioButton2.userClick();
   window.form.RadioButton12.userClick();
   if (!window.clean()) {
     state.SkipWithError("start-up failed");
     return;
   }
-  measure(state, window, 999, [&] { window.form.BitBtn1Click(window.form.BitBtn1); });
+  measure(state, window, static_cast<std::size_t>(count),
+          [&] { window.form.BitBtn1Click(window.form.BitBtn1); });
+}
+
+void BM_BitBtn1ClickPrinting999SinglePages(benchmark::State& state) {
+  printSinglePages(state, 999);
 }
 BENCHMARK(BM_BitBtn1ClickPrinting999SinglePages)->Unit(benchmark::kMillisecond);
+
+void BM_BitBtn1ClickPrintingSinglePages(benchmark::State& state) {
+  printSinglePages(state, familySize(state));
+}
+BENCHMARK(BM_BitBtn1ClickPrintingSinglePages)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestSize, 999)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace quirevo::testing
